The tests that pin which line of the log a failed scoring run names cover UTF-16 in a single case, while the rest pass ASCII bytes only. A line number that goes wrong only for a UTF-16 log with lone LFs, or for one that is cross-checked, would go unnoticed. Please check the same expected status for every log in these tests as ASCII and as little-endian UTF-16 with a byte order mark. Each run must be judged by its own standings table, and a missing or short table should be a plain test failure.

The case loop in NamesTheLineOfTheLogFileThatFailed passes c.log to StatusOf as it stands, so every row of the table is tried as ASCII. After the loop, one separate check builds a UTF-16 log from kHeader12, kGood and kBad, puts the byte order mark before it and expects line 14. The cross-check test also passes plain ASCII. UTF-16 is therefore pinned for one shape of log, in which every line ends in CR LF.

The cases differ in ways that matter for counting lines. The row about the last line mixes X-QSO lines, lone LFs and a CR LF, and its last line has no line end. The cross-check test has a contact taken out before scoring. Line ends and removed lines are where a line number can drift, and a UTF-16 log has to be decoded somewhere on the way. The two conditions should be tested together, because one UTF-16 case with regular line ends says little about the others.

The expected text does not depend on the encoding. Every log here is ASCII text, so widening each character to a char16_t gives the same text with the same line ends. In the first row, kBad follows the twelve header lines, and the status is "line 13: '1-' is not a valid integer value." In UTF-16 that log begins with the bytes FF FE, each CR LF becomes 0D 00 0A 00, and the failing line is still the thirteenth. I can therefore reuse each expected status without inventing a new one.

I considered adding UTF-16 copies of the rows to the table, but that would write every log and every status twice, and a later row could easily miss its copy. Giving StatusOf an encoding parameter would still leave a loop in both tests. A fixture method that takes the text, the options and the expected status, and makes both runs itself, keeps each call at one statement. StatusOf can go on taking exact bytes, and a small function next to the log constants can turn ASCII text into a UTF-16 log. I keep to little-endian because that is the order the present check uses. Whether the program accepts big-endian logs would have to be checked first.

The separate UTF-16 check then becomes an ordinary row: header, kGood, CR LF, kBad, CR LF, with "line 14" expected. Its UTF-16 run has the same bytes, options and status as today, and the row gains an ASCII run. The only difference is that the file is called RA3ABC.log instead of utf16.log. No expectation is lost.

Running the same case twice creates a problem that the present code mostly avoids. StatusOf derives the output folder from the log's name, so the runs for RA3ABC.log share out-RA3ABC.log. If the UTF-16 run exited with status 1 without writing standings.csv, ReadBytes would return the table of the ASCII run just before it. That table holds exactly the status that the second run expects, so the test would pass on stale data. Removing the output folder before each run closes this hole. Giving each encoding its own log name would separate the two runs of a case, but successive cases would still share folders.

With the folder removed, a run that writes no table leaves nothing to read, and the present reading code handles that badly. ReadBytes gives the empty text for a missing file, and substr at position 3, the size of the byte order mark, then throws std::out_of_range. That exception ends the whole test, so the remaining cases and encodings are not tried. A table that holds only its column headings is worse: index 1 is past the end of the records, and the comment there already says that this is undefined behaviour.

So StatusOf should first check that the text starts with the byte order mark, and then that there is a second record with a field 12. If either check fails, it records a failure with ADD_FAILURE and returns the empty text. An ASSERT macro does not fit, because StatusOf returns a std::string and fatal assertions need a function that returns void. For the table with headings alone, the new code prints the table and the loop goes on. For a complete table, it returns the same field as today.

The failure output has to say which run went wrong. The case loop already has SCOPED_TRACE(c.name), and a second trace with the encoding inside the new method is enough to tell the two runs apart. The cross-check test gets the same trace through that method. Its other log, UA1AAA.log, stays ASCII, since the line number comes from the log being scored. It also lies outside the output folder, so it survives the removal between the runs.

The cost is about twice as many program runs over very short logs, which seems acceptable. The UTF-16 statuses follow from the text being identical and from the UTF-16 case that is already expected to pass. They assume that the program decodes the log before it looks at the options, which is probably so. If one of them did fail, it would show exactly the kind of wrong line number these tests are meant to catch.

@@ -23,6 +23,12 @@
 // no line end, so each case can choose its own.
 const std::string kBad = "QSO: 14026 CW 2026-12-12 0831 RA3ABC 599 16ABC UA1AAB 599 1-ABC";
 
+// The bytes of a log of ASCII text saved as UTF-16, little-endian, with a byte order mark.
+std::string Utf16Log(const std::string& ascii) {
+  return "\xFF\xFE" +
+         test_support::Utf16Bytes(std::u16string(ascii.begin(), ascii.end()), true);
+}
+
 class LineErrorsTest : public ::testing::Test {
  protected:
   // The status of the log's row after a run over the log alone.
@@ -31,16 +37,39 @@
     const fs::path log = scratch_ / name;
     test_support::WriteBytes(log, bytes);
     const fs::path out = scratch_ / ("out-" + name);
+    // An earlier run over a log of this name may have left its table here, with the very status
+    // that this run should give.
+    fs::remove_all(out);
     // The log goes last, after whatever the caller's options name.
     options.insert(options.end(), {"--out", out.string(), log.string()});
     // Status 1 is expected because each log passed here is meant to fail.
     EXPECT_EQ(test_support::RunCommand(test_support::CommandLine(QSOTALLY_CONTEST, options)).status,
               1);
     const std::string csv = test_support::ReadBytes(out / "standings.csv");
-    // Skips the byte order mark, then takes field 12, counted from 0, of the record after the
-    // column headings. Neither index is checked, so a table with fewer rows or columns is
-    // undefined behaviour, not a plain test failure.
-    return CsvRecords(csv.substr(kUtf8ByteOrderMark.size()))[1][12];
+    // Without a table to read, the test fails here and the status is the empty text.
+    if (!csv.starts_with(kUtf8ByteOrderMark)) {
+      ADD_FAILURE() << "standings.csv is missing or lacks its byte order mark";
+      return {};
+    }
+    // The status is field 12, counted from 0, of the record after the column headings.
+    constexpr std::size_t kStatusField = 12;
+    const std::vector<std::vector<std::string>> records =
+        CsvRecords(csv.substr(kUtf8ByteOrderMark.size()));
+    if (records.size() < 2 || records[1].size() <= kStatusField) {
+      ADD_FAILURE() << "standings.csv has no status for the log:\n" << csv;
+      return {};
+    }
+    return records[1][kStatusField];
+  }
+
+  // Expects the same status for a log of ASCII text as it stands and saved as UTF-16.
+  void ExpectStatusInEachEncoding(const std::string& name, const std::string& ascii,
+                                  const std::vector<std::string>& options,
+                                  const std::string& status) {
+    for (const bool utf16 : {false, true}) {
+      SCOPED_TRACE(utf16 ? "UTF-16" : "ASCII");
+      EXPECT_EQ(StatusOf(name, utf16 ? Utf16Log(ascii) : ascii, options), status);
+    }
   }
 
   test_support::ScratchFolder scratch_;
@@ -57,6 +86,8 @@
   } cases[] = {
       {"first QSO line after a 12-line header", kHeader12 + kBad + "\r\n" + kGood + "\r\n",
        cabrillo, "line 13" + message},
+      {"second QSO line, CR LF after every line",
+       kHeader12 + kGood + "\r\n" + kBad + "\r\n", cabrillo, "line 14" + message},
       {"last line, X-QSO lines and lone LF between",
        kHeader12 + kGood + "\nX-" + kGood + "\n" + kGood + "\r\n" + kBad, cabrillo,
        "line 16" + message},
@@ -71,24 +102,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StatusOf("RA3ABC.log", c.log, c.options), c.status);
+    ExpectStatusInEachEncoding("RA3ABC.log", c.log, c.options, c.status);
   }
-  const std::string ascii = kHeader12 + kGood + "\r\n" + kBad + "\r\n";
-  EXPECT_EQ(StatusOf("utf16.log",
-                     "\xFF\xFE" +
-                         test_support::Utf16Bytes(std::u16string(ascii.begin(), ascii.end()), true),
-                     cabrillo),
-            "line 14" + message);
 }
 
 TEST_F(LineErrorsTest, NamesTheLogLineOfACheckedReportWithLinesTakenOut) {
   // UA1AAA sent a log without the first contact, which the check takes out.
   test_support::WriteBytes(scratch_ / "UA1AAA.log",
                            "START-OF-LOG: 3.0\r\nCALLSIGN: UA1AAA\r\nEND-OF-LOG:\r\n");
-  const std::string status = StatusOf(
+  ExpectStatusInEachEncoding(
       "RA3ABC.log", kHeader12 + kGood + "\r\n" + kBad + "\r\n",
-      {"--column", "auto", "--zone", "16", "--cross-check", (scratch_ / "UA1AAA.log").string()});
-  EXPECT_EQ(status, "line 14: '1-' is not a valid integer value.");
+      {"--column", "auto", "--zone", "16", "--cross-check", (scratch_ / "UA1AAA.log").string()},
+      "line 14: '1-' is not a valid integer value.");
 }
 
 }  // namespace
